Asking about a window that no longer exists can end the whole test program. If a window manager dies and leaves its property on the root window, the check for a running one asks about a destroyed window, and the X error goes to the process-wide handler. Placement queries run the same risk when a window is closed, or is not yet known to the server. We want such cases to answer plainly: no window manager name, and a placement that is not known. Other X errors, including those on the toolkit's connection, must be handled as before.

The comment in `WindowManagerName` promises that a property left by a dead window manager does not count, and the code tries to keep that promise by reading `_NET_SUPPORTING_WM_CHECK` a second time, from the window that the root window names. That works when the window still exists but lacks the property. It does not work in the most likely case, where the window manager's connection has closed and the server has destroyed its window.

In that case the server answers the second read with a `BadWindow` error. Xlib does not simply return a failure code: it first calls the error handler, which is one function for the whole process. Nothing in `XConnection` sets one, so the error reaches whatever is installed. Xlib's default handler prints a message and exits. The toolkit probably installs its own, and I should not depend on what that one does with an error from a connection it never opened.

Take a root property that holds the number 0x400001 after the window manager has died. Today `check` is a vector with that one value, the second `Property` call triggers `BadWindow`, and under the default handler the program ends before the comparison with `check` is made. With the error caught, the same call returns an empty vector, the comparison finds a difference, and the function returns an empty string. The comparison itself is right already; it only needs to be reached.

`PlacementOf` has the same exposure, with more chances to hit it, because it asks several questions about `client` in turn. It also uses its own connection, so the server may not yet know a window whose creation request is still waiting in the toolkit's output buffer. The geometry test polls `PlacementOf` until a window is maximised, so it may well ask at an awkward moment, and an unknown placement is a perfectly good answer there.

I want the handling tied to the lifetime of `XConnection`, since that object already represents one question. A small class, `XErrorTrap`, installs a handler in its constructor and puts the previous one back in its destructor. `XConnection` holds it as a member, so each early return restores the handler without further code. Wrapping every X call separately would repeat the same work and leave room to forget one. Checking first whether a window exists would not help either, because the window can disappear right after the check.

The handler must be selective in two ways. It compares the display of the error with its own, and passes any error from another connection to the previous handler, so a mistake in the toolkit's drawing is treated as it is now. It also accepts `BadWindow` and `BadDrawable` alone. Both are needed, because `XGetWindowAttributes` also asks for the geometry of the window as a drawable, and a window destroyed between those two requests is reported as `BadDrawable`. Any other code, such as `BadAtom`, would mean a mistake in this support code, and hiding it would be a disservice.

Xlib passes a handler only the display and the event, so the trap has to keep its state in static members. The consequence is that just one trap may be alive at a time. That fits the present design, where a question makes one connection and drops it when it returns, and I state the limit in a comment. Supporting nested traps would need a stack of them, which nothing here calls for.

Member order matters. `m_trap` is built from `m_display`, so it must be declared after it. The body of the `XConnection` destructor runs before its members are destroyed, which means the trap is still active during `XCloseDisplay`. If `XOpenDisplay` fails, the trap holds a null display, which matches no real connection, so every error goes on to the previous handler. I need no `XSync` call, because the requests that concern a window all wait for a reply, and their errors therefore arrive before the call returns.

Once errors no longer stop the program, partial answers become possible, and they must not pass for complete ones. In `WindowManagerName` the window manager can quit after confirming itself but before its `_NET_WM_NAME` is read. The name would then keep its fallback value, and a dead window manager would be reported as a running one. `XConnection` therefore reports whether a window proved to be gone, and the function returns an empty string in that case. A live window manager that sets no name still gets the fallback.

The same reasoning changes the order in `PlacementOf`. Suppose a client of 300 by 200 pixels sits at (101, 120) on the root window, with frame extents 1, 1, 20 and 1. The outer rectangle is then (100, 100) with a size of 302 by 221. At present `placement.known` becomes true before `_NET_WM_STATE` is read. If the window disappears at that point, the default handler ends the program, and a handler that merely returned would leave a known placement with `maximized` false.

With the new order, the states are read first and the check for a missing window follows, before anything is stored in `placement`. In the example the result is the default value, with `known` false and no rectangle. When the window survives all the questions, the rectangle is computed from the same figures and `maximized` still requires both atoms, so the existing assertions about a normal frame keep their meaning.

A test should pin down the stale property: create a window on a separate connection, name it in `_NET_SUPPORTING_WM_CHECK` on the root window, destroy it, and expect an empty name from `WindowManagerName`. It has to restore the real value afterwards, because other tests need the running window manager. A second test could destroy the X window behind a frame and expect `known` to be false. It would also be worth checking that the handler in place before a question is in place again after it.

@@ -11,11 +11,55 @@
 namespace
 {
 
-// A connection of its own for each question: the toolkit's stays untouched.
+// While it lives, an error on `display` about a window that is gone is noted, and the call that
+// met it just fails. Otherwise it would go to the handler of the whole process, and Xlib's own
+// ends the program. All other errors, the toolkit's included, still go to the handler in place.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_windowGone = false;
+        s_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool WindowGone() const { return s_windowGone; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        // A request for the geometry of a window calls it a drawable.
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (display != s_display || !gone)
+            return s_previous(display, event);
+        s_windowGone = true;
+        return 0;
+    }
+
+    // Xlib gives a handler no context of its own, so the state is static: one trap at a time.
+    static Display* s_display;
+    static XErrorHandler s_previous;
+    static bool s_windowGone;
+};
+
+Display* XErrorTrap::s_display = nullptr;
+XErrorHandler XErrorTrap::s_previous = nullptr;
+bool XErrorTrap::s_windowGone = false;
+
+// A connection of its own for each question: the toolkit's stays untouched. A question about
+// a window that is gone gets an empty answer.
 class XConnection
 {
 public:
-    XConnection() : m_display(XOpenDisplay(nullptr)) {}
+    XConnection() : m_display(XOpenDisplay(nullptr)), m_trap(m_display) {}
     ~XConnection()
     {
         if (m_display)
@@ -26,6 +70,8 @@
 
     Display* Get() const { return m_display; }
     Atom Intern(const char* name) const { return XInternAtom(m_display, name, False); }
+    // Whether a window asked about so far turned out not to exist (any more).
+    bool WindowGone() const { return m_trap.WindowGone(); }
 
     // Up to `count` items of property `name` of `window` (32-bit items: windows, atoms,
     // cardinals); empty when the window has no such property of that type.
@@ -48,6 +94,8 @@
 
 private:
     Display* m_display;
+    // After m_display, which it is built from; it still works while the destructor closes that.
+    XErrorTrap m_trap;
 };
 
 // The X window of a toolkit window. The GTK functions are looked up at run time: the test
@@ -72,7 +120,8 @@
     if (!x.Get())
         return std::string();
     // A compliant window manager names a window of its own on the root window, and that
-    // window names itself again (so a property left by a dead one does not count).
+    // window names itself again (so a property left by a dead one does not count, whether its
+    // window is gone or the number belongs to another window by now).
     const Window root = DefaultRootWindow(x.Get());
     const std::vector<unsigned long> check = x.Property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     if (check.empty() || x.Property(check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) != check)
@@ -89,6 +138,9 @@
         name.assign(reinterpret_cast<char*>(data), count);
     if (data)
         XFree(data);
+    // It can quit after naming itself, and then none runs.
+    if (x.WindowGone())
+        return std::string();
     return name;
 }
 
@@ -108,12 +160,17 @@
     if (extents.size() != 4 || !XGetWindowAttributes(x.Get(), client, &attributes) ||
         !XTranslateCoordinates(x.Get(), client, DefaultRootWindow(x.Get()), 0, 0, &x0, &y0, &child))
         return placement;
+    const std::vector<unsigned long> states = x.Property(client, "_NET_WM_STATE", XA_ATOM, 16);
+    // The window can go away between two questions, and half an answer is none: without this
+    // check, the missing states of a window that is gone would read as "not maximised".
+    if (x.WindowGone())
+        return placement;
     placement.known = true;
     placement.outer =
         wxRect(x0 - int(extents[0]), y0 - int(extents[2]), attributes.width + int(extents[0] + extents[1]),
                attributes.height + int(extents[2] + extents[3]));
     int maximized = 0;
-    for (unsigned long state : x.Property(client, "_NET_WM_STATE", XA_ATOM, 16))
+    for (unsigned long state : states)
         if (state == x.Intern("_NET_WM_STATE_MAXIMIZED_VERT") || state == x.Intern("_NET_WM_STATE_MAXIMIZED_HORZ"))
             ++maximized;
     placement.maximized = maximized == 2;
